The YOLOX and text map decoders spend most of their effort on candidates that never reach the result. decode_yolox converts the class scores of a row whose objectness already rules it out, and builds a label string for boxes that suppression then drops. decode_text_map pushes every lit pixel through a queue, sets up that queue afresh even for a speck of one pixel, and keeps a marker for every pixel of the map. Please make the work follow what can still become a detection. Boxes, scores, labels and order must stay exactly as they are.

Both decoders reach the right answer in a roundabout way. In decode_yolox a row passes through to_probability for its objectness and then for each class, and only the product of the two is compared with score_threshold. In decode_text_map a flood fill handles the lit pixels one at a time, although all that is needed from a region is its bounding rectangle. I want to cut the work and leave the returned values alone.

For decode_yolox the cause is the position of the threshold test. The value obj is known before the class loop starts, and to_probability gives at most 1 for any number, because it either passes on a value in [0, 1] or applies the sigmoid. The product obj * best therefore cannot exceed obj, and float rounding does not lift it above obj either. If obj is below score_threshold, no class can rescue the row, so the row can be rejected there.

Take a row whose objectness is the raw value -4, with a threshold of 0.35 and 80 classes, which are the values the ONNX back end passes. The sigmoid gives about 0.018. Today the loop still converts all 80 class values, and even a class score of 1 leaves the product at 0.018, so the row is dropped afterwards. With the earlier test it is dropped after a single conversion. A row with objectness 0.9 and a best class of 0.3 passes the early test, gives 0.27, and is still rejected by the existing test on the product.

I write the early test as a negated comparison, like the one on score. A NaN objectness then fails at once, just as its NaN product fails today. If the threshold itself is NaN, both forms reject every row. A threshold of zero or less rejects no row with a numeric objectness in the early test, so the later test decides as before. The test on the product has to remain, both for weak classes and for a NaN that comes from a class value.

I considered finding the best class on the raw values and converting only the winner, which would save work on the surviving rows too. It would be wrong, because to_probability does not preserve order across the edge of [0, 1]: a raw 1 stays 1, while a raw 2 becomes about 0.88. The class loop therefore stays as it is, including its rule that the later class wins a tie.

The second cost in decode_yolox is the label. Each box over the threshold gets a std::string before suppression, and a detector usually proposes many overlapping boxes for one object, so most of those strings are probably thrown away. Suppression only needs a bbox and a score. I let it run over a small ObjectCandidate that carries the class index, and turn the index into text for the boxes that survive. The candidates enter in the same order with the same boxes and scores, so the same ones are kept in the same order.

For decode_text_map, the flood fill builds a std::deque for each region, including a single noisy pixel that the 3 by 3 size test discards a moment later. Every lit pixel is queued as a 64-bit index, split again by a division and a remainder, and tested against up to four neighbours. The visited buffer also takes H * W bytes whatever the map contains. None of this survives into the output.

The rows are already stored contiguously, so I scan each row for runs of lit pixels and compare them only with the runs of the row above. A run that shares no column with any run above opens a region. A run that does share a column extends that region, and a run that touches several regions merges them. The runs of both rows are ordered by x, so one position in the row above moves only to the right, and each pixel is tested against the threshold in one forward pass.

Reusing one queue for all regions would be the smaller change, and it would remove the repeated allocation. It would leave the per-pixel neighbour tests and the visited buffer, which are the larger part of the cost. That is why I prefer to replace the search itself.

Merging needs care, because a region may be taken over after runs already refer to it. Each Region therefore has a parent index, and find_root follows it to the region that is still current, shortening the path on the way. When two regions merge, the lower index stays. The first pixel of a connected area always starts a run with nothing above it, so the lowest index belongs to that pixel. The regions therefore come out in the order in which the present scan discovers them. This matters because the boxes go through a stable sort, where full ties keep their earlier order.

A U shape shows the merge. Let rows 0 and 1 have lit pixels in columns 0 to 1 and 4 to 5, and let row 2 be lit from column 0 to 5, with value 1 for lit pixels and 0 elsewhere. The flood fill queues 14 pixels and finds a rectangle 6 wide and 3 high. The run scan opens two regions in row 0 and joins them in row 2, which gives the same rectangle. The mean is 14 / 18, about 0.78, and each side moves out by 18 * 1.5 / 18 = 1.5 before clamping, in both versions.

Connectivity by a side must hold exactly. I store the end of a run as exclusive, so a run over columns 0 to 2 and a run below it over columns 3 to 4 meet only at a corner and are not joined. The present code does not join them either, since it visits only the left, upper, right and lower neighbours. A NaN pixel fails the threshold comparison and breaks a run, as it fails the test in the flood fill. The size test, the mean over the whole rectangle in double precision and the enlargement keep their arithmetic.

There is one trade-off. On a checkerboard every lit pixel is a region of its own, and a Region is larger than the single byte per pixel that visited uses. A text map is probably mostly dark with compact areas, so I accept that case, and a deque for each of those pixels would not be cheap either. The check that H * W values exist stays ahead of the scan, because the scan reads every row in full.

Tests should pin down equality of results rather than speed. For text maps, useful cases are the U shape, two blocks that touch only at a corner, a run that joins three regions at once, and a region that reaches the last column next to one that starts in column 0 of the next row. For YOLOX, I would check a row with an objectness exactly at the threshold and a class score of 1, which must be kept, a row with NaN objectness, and overlapping boxes of different classes, where the surviving box must carry its own label.

@@ -8,7 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <utility>
 
 #include "vision/nms.hpp"
 #include "vision/postprocess.hpp"
@@ -55,12 +55,105 @@
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
+// An object over the score threshold, before suppression. Its class stays an index into the labels,
+// so a candidate that is dropped never costs a string.
+struct ObjectCandidate {
+    BBox bbox;
+    float score = 0;
+    std::size_t label = 0;
+};
+
 // Rows of `width` values that fit: the last dimension must be `width`, and `rows` rows must exist.
 bool fits(const TensorOutput& t, std::uint64_t width, std::uint64_t rows) {
     // The shape and the number of values are checked separately, as they may disagree. Dividing by
     // the width, which must not be 0, avoids a product that could overflow.
     if (t.shape.empty() || t.shape.back() != width) return false;
     return t.values.size() / width >= rows;
+}
+
+// Adjacent lit pixels of one map row, from x0 up to but not including x1, and their region.
+struct Run {
+    std::uint64_t x0 = 0, x1 = 0;
+    std::size_t region = 0;
+};
+
+// The bounding rectangle of a region, both ends included. `parent` is the index of the region that
+// took this one over, or its own index while it stands for itself.
+struct Region {
+    std::uint64_t minx = 0, maxx = 0, miny = 0, maxy = 0;
+    std::size_t parent = 0;
+};
+
+// The region that now stands for region i.
+std::size_t find_root(std::vector<Region>& regions, std::size_t i) {
+    while (regions[i].parent != i) {
+        // Skipping a step on the way keeps later look-ups short.
+        regions[i].parent = regions[regions[i].parent].parent;
+        i = regions[i].parent;
+    }
+    return i;
+}
+
+// Joins the regions of a and b and returns the one that stands for both.
+std::size_t merge_regions(std::vector<Region>& regions, std::size_t a, std::size_t b) {
+    a = find_root(regions, a);
+    b = find_root(regions, b);
+    if (a == b) return a;
+    // The lower index stays, as it belongs to the pixel that comes first in the map.
+    if (b < a) std::swap(a, b);
+    Region& keep = regions[a];
+    Region& gone = regions[b];
+    keep.minx = std::min(keep.minx, gone.minx);
+    keep.maxx = std::max(keep.maxx, gone.maxx);
+    keep.miny = std::min(keep.miny, gone.miny);
+    keep.maxy = std::max(keep.maxy, gone.maxy);
+    gone.parent = a;
+    return a;
+}
+
+// The regions of pixels at or above `threshold` that touch by a side, ordered by their first pixel
+// in the map. `parent` has no meaning in the result.
+std::vector<Region> find_regions(const float* m, std::uint64_t W, std::uint64_t H, float threshold) {
+    std::vector<Region> regions;
+    std::vector<Run> above, current;
+    for (std::uint64_t y = 0; y < H; ++y) {
+        const float* line = m + y * W;
+        current.clear();
+        // The first run above that can still touch a run of this row. It only moves right, as the
+        // runs of both rows are ordered by x.
+        std::size_t next = 0;
+        std::uint64_t x = 0;
+        while (x < W) {
+            if (!(line[x] >= threshold)) {
+                ++x;
+                continue;
+            }
+            const std::uint64_t x0 = x;
+            while (x < W && line[x] >= threshold) ++x;
+            // Runs that meet only at a corner share no column: [0, 3) does not touch [3, 5).
+            while (next < above.size() && above[next].x1 <= x0) ++next;
+            if (next == above.size() || above[next].x0 >= x) {
+                current.push_back({x0, x, regions.size()});
+                regions.push_back({x0, x - 1, y, y, regions.size()});
+                continue;
+            }
+            std::size_t root = find_root(regions, above[next].region);
+            for (std::size_t k = next + 1; k < above.size() && above[k].x0 < x; ++k)
+                root = merge_regions(regions, root, above[k].region);
+            Region& r = regions[root];
+            r.minx = std::min(r.minx, x0);
+            r.maxx = std::max(r.maxx, x - 1);
+            r.maxy = y;
+            current.push_back({x0, x, root});
+        }
+        std::swap(above, current);
+    }
+    // Only regions that still stand for themselves are kept, in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (regions[i].parent == i) regions[kept++] = regions[i];
+    regions.resize(kept);
+    return regions;
 }
 
 }  // namespace
@@ -157,6 +250,7 @@
     // Runs on across the strides, as their grids follow each other in one tensor: for 640, 6400 +
     // 1600 + 400 = 8400 rows.
     std::uint64_t row = 0;
+    std::vector<ObjectCandidate> candidates;
     for (std::uint64_t stride : {8u, 16u, 32u}) {
         if (stride > input_size) continue;
         const std::uint64_t g = input_size / stride;
@@ -165,6 +259,9 @@
             for (std::uint64_t gx = 0; gx < g && row < avail; ++gx, ++row) {
                 const float* r = v + row * d;
                 const float obj = to_probability(r[4]);
+                // No class score is above 1, so the product below cannot reach a threshold that the
+                // objectness misses. NaN is rejected here as well.
+                if (!(obj >= score_threshold)) continue;
                 std::size_t best_k = 0;
                 float best = to_probability(r[5]);
                 for (std::size_t k = 1; k < c_count; ++k) {
@@ -194,11 +291,14 @@
                     h = std::exp(r[3]) * s;
                 }
                 const float x0 = cx - w / 2, y0 = cy - h / 2;
-                dets.push_back({std::string(labels[best_k]), clamped_box(x0, y0, x0 + w, y0 + h, S, S), score});
+                candidates.push_back({clamped_box(x0, y0, x0 + w, y0 + h, S, S), score, best_k});
             }
         }
     }
-    return non_max_suppression(dets, iou_threshold);
+    // Only the detections that are kept get their label as text.
+    for (const auto& c : non_max_suppression(candidates, iou_threshold))
+        dets.push_back({std::string(labels[c.label]), c.bbox, c.score});
+    return dets;
 }
 
 // Keeps order and repeats: two detections of one class give two labels.
@@ -209,66 +309,36 @@
     return out;
 }
 
-// Finds text regions by flood fill: pixels at or above pixel_threshold that touch by a side form
+// Finds text regions by joining runs: pixels at or above pixel_threshold that touch by a side form
 // one region, whose bounding rectangle is scored, enlarged and mapped back to the source image.
 std::vector<TextBox> decode_text_map(const TensorOutput& map, const preprocess::LetterboxParams& params,
                                      float pixel_threshold, float region_threshold) {
     std::vector<TextBox> out;
     if (map.shape.size() != 4 || map.shape[0] != 1 || map.shape[1] != 1) return out;
     const std::uint64_t H = map.shape[2], W = map.shape[3];
-    // Division checks that H * W values exist without overflowing; the visited buffer and all
-    // indexing below depend on it.
+    // Division checks that H * W values exist without overflowing; find_regions and the sums below
+    // depend on it.
     if (H == 0 || W == 0 || map.values.size() / W < H) return out;
     const float* m = map.values.data();
-    std::vector<std::uint8_t> visited(H * W, 0);
-    for (std::uint64_t y = 0; y < H; ++y) {
-        for (std::uint64_t x = 0; x < W; ++x) {
-            const std::uint64_t start = y * W + x;
-            if (visited[start] || !(m[start] >= pixel_threshold)) continue;
-            visited[start] = 1;
-            std::deque<std::uint64_t> queue{start};
-            std::uint64_t minx = x, maxx = x, miny = y, maxy = y;
-            while (!queue.empty()) {
-                const std::uint64_t i = queue.front();
-                queue.pop_front();
-                const std::uint64_t px = i % W, py = i / W;
-                minx = std::min(minx, px);
-                maxx = std::max(maxx, px);
-                miny = std::min(miny, py);
-                maxy = std::max(maxy, py);
-                auto visit = [&](std::uint64_t j) {
-                    if (!visited[j] && m[j] >= pixel_threshold) {
-                        // Marked when queued, not when taken out, so no pixel enters the queue
-                        // twice.
-                        visited[j] = 1;
-                        queue.push_back(j);
-                    }
-                };
-                // The edge tests stop i - 1 and i + 1 from wrapping into a neighbouring row.
-                if (px > 0) visit(i - 1);
-                if (py > 0) visit(i - W);
-                if (px + 1 < W) visit(i + 1);
-                if (py + 1 < H) visit(i + W);
-            }
-            const std::uint64_t w = maxx - minx + 1, h = maxy - miny + 1;
-            if (h < 3 || w < 3) continue;
-            // The mean covers the whole rectangle, including pixels below the threshold, so a thin
-            // diagonal region scores lower than a filled one.
-            double sum = 0;
-            for (std::uint64_t yy = miny; yy <= maxy; ++yy)
-                for (std::uint64_t xx = minx; xx <= maxx; ++xx) sum += m[yy * W + xx];
-            const float score = static_cast<float>(sum / static_cast<double>(w * h));
-            if (!(score >= region_threshold)) continue;
-            const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-            const float denom = 2.0f * (fw + fh);
-            // Each side moves out by area * 1.5 / perimeter: a 20 x 10 region gives 200 * 1.5 / 60
-            // = 5 and becomes 30 x 20 before clamping.
-            const float dd = denom > 0 ? (fw * fh) * 1.5f / denom : 0.0f;
-            const float x0 = static_cast<float>(minx) - dd, y0 = static_cast<float>(miny) - dd;
-            const BBox b = clamped_box(x0, y0, x0 + fw + 2 * dd, y0 + fh + 2 * dd, static_cast<float>(W),
-                                       static_cast<float>(H));
-            out.push_back({params.unmap_box(b), score});
-        }
+    for (const Region& r : find_regions(m, W, H, pixel_threshold)) {
+        const std::uint64_t w = r.maxx - r.minx + 1, h = r.maxy - r.miny + 1;
+        if (h < 3 || w < 3) continue;
+        // The mean covers the whole rectangle, including pixels below the threshold, so a thin
+        // diagonal region scores lower than a filled one.
+        double sum = 0;
+        for (std::uint64_t yy = r.miny; yy <= r.maxy; ++yy)
+            for (std::uint64_t xx = r.minx; xx <= r.maxx; ++xx) sum += m[yy * W + xx];
+        const float score = static_cast<float>(sum / static_cast<double>(w * h));
+        if (!(score >= region_threshold)) continue;
+        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        const float denom = 2.0f * (fw + fh);
+        // Each side moves out by area * 1.5 / perimeter: a 20 x 10 region gives 200 * 1.5 / 60 = 5
+        // and becomes 30 x 20 before clamping.
+        const float dd = denom > 0 ? (fw * fh) * 1.5f / denom : 0.0f;
+        const float x0 = static_cast<float>(r.minx) - dd, y0 = static_cast<float>(r.miny) - dd;
+        const BBox b = clamped_box(x0, y0, x0 + fw + 2 * dd, y0 + fh + 2 * dd, static_cast<float>(W),
+                                   static_cast<float>(H));
+        out.push_back({params.unmap_box(b), score});
     }
     // Top to bottom, then left to right. Only identical y values fall through to x, so boxes on
     // one text line that differ slightly in y are ordered by y.
